The tap tests check strokes that begin elsewhere and lift on a control, but they leave two neighbouring cases open. One is the same stroke run the other way, begun on the control and lifted elsewhere, which must press nothing. The other is a pointer that goes down on a control, wanders off it and comes back before lifting, which must act exactly once. Please cover the reverse direction for every stroke already listed, and the return for the start menu's play, the exit question's "no" and the game menu's exit. Otherwise a control that acts on the press, or forgets its press during a drag, could go unnoticed.

A stroke in these tests has two ends, and the present checks use them in one direction only. `PressesNothingWhereItLifts` runs `stroke.from` to `stroke.to`, waits 240 frames, then expects no words and `stroke.acted(t)` to be false. The failure text, "the control lifted on acted", shows that the question is always about the control at the lift. The control where a pointer goes down gets no such question when the lift falls outside it.

That matters because the rule has two halves. The menus click only buttons that lie under both the point where the pointer went down and the point where it lifts. A stroke from the background to a button catches code that looks only at the lift. It cannot catch code that looks only at the press, because the press there is off the button.

The cheapest sound cover is to run the existing table backwards. Each entry of `kStrokes` already has a screen to reach, two points and a predicate that says whether the control at `to` acted. Since that predicate concerns the control at `to`, it stays the right question when the stroke begins there. A second `TEST_P` on `StrokeBegunElsewhere` is therefore enough, and the existing `INSTANTIATE_TEST_SUITE_P` over `kStrokes` gives it every entry without a second list.

I considered adding reversed entries to the table instead. That would repeat every name, setup and predicate, and a stroke added later would need its mirror written by hand. Making direction a parameter with `::testing::Combine` would also work, but it would change the names of the existing cases and complicate the name generator. A separate test body keeps those names and gives the backward failure its own message.

The second gap is the positive side of the same rule. A pointer that goes down on a button, leaves it and returns before lifting satisfies both halves, so the button should act. If a control forgot its press as soon as a drag left it, the negative strokes would still pass, since they expect silence. Only a case that expects one action can tell the two behaviours apart.

To drive that, I need a path that goes out and back with the pointer down. The loop in `stroke` already moves in ten steps with a frame after each, so I take it out as `glide` and let `stroke` call it between the same press, first frame and release. `strokeAndBack` glides twice and releases with the pressed point as both the lift and the down point. The events `stroke` sends stay as they are, so the forward cases are driven exactly as before.

As an example, take a control centred at (1000, 500) and the turning point (960, 950). `stroke` from the first to the second drags through (980, 725) at step 5, reaches (960, 950) at step 10 and releases there after 11 frames. `strokeAndBack` makes the same ten steps, then ten more back to (1000, 500), and releases there after 21 frames. The first must leave the word list at "[]", while the second must produce the control's single action.

The expected words differ per control, so the returning strokes need their own small table: the control, a point off it, the words heard and the state of the next screen at rest. Pressing play on the start menu should give `select_play`, answering "no" to the exit question gives `no_exit_dialog_window`, and the game menu's exit gives `show_exit_dialog`. The turning points are ones that `kStrokes` probably uses already as places off the controls on those screens. After the next screen rests I let 240 more frames run, so that a second, late action would show up in the list.

I leave the lesson cards and the history rows out of the returning strokes on purpose. The card strip follows the finger, and the history list treats a pointer that has moved beyond its tap slop as a drag. For those, leaving and returning is a scroll rather than a tap, so expecting an action would be wrong. The backward strokes are safe for the cards, because they only ask that nothing acts.

Two comments need to follow the new behaviour. The list at the top of the file describes strokes begun elsewhere and the held finger, so it should mention the backward run and the return as well. The `from, to` pair in `Stroke` should also say that `to` lies on a control, because the backward test relies on it. Anyone adding a stroke with its control at `from` alone would otherwise get a backward check that asks about the wrong end.

@@ -5,7 +5,10 @@
 //    twice, 30 ms apart): the one whose click ends first acts, the other
 //    never does, however long the next screen is watched;
 //  - a stroke begun elsewhere (the menu's background, another button, the
-//    board) and lifted on a control presses nothing;
+//    board) and lifted on a control presses nothing, nor does the same
+//    stroke run backwards, begun on the control and lifted elsewhere;
+//  - a stroke that leaves the control it pressed and comes back to lift on
+//    it acts once;
 //  - a finger held on a control for three seconds, trembling by a pixel now
 //    and then, acts once on its lift.
 // The game menu and the history panel, tapped together once the game is
@@ -61,15 +64,28 @@
     press(p);
     release(p, p);
   }
-  // A stroke from one point to another in ten steps, a frame each.
-  void stroke(ofVec2f from, ofVec2f to) {
-    press(from);
-    frame();
+  // The pointer, already down, from one point to another in ten steps, a
+  // frame each.
+  void glide(ofVec2f from, ofVec2f to) {
     for (int i = 1; i <= 10; ++i) {
       drag(from + (to - from) * (i / 10.0f));
       frame();
     }
+  }
+  // A stroke from one point to another.
+  void stroke(ofVec2f from, ofVec2f to) {
+    press(from);
+    frame();
+    glide(from, to);
     release(to, from);
+  }
+  // A stroke out to a point and back, lifted where it went down.
+  void strokeAndBack(ofVec2f p, ofVec2f away) {
+    press(p);
+    frame();
+    glide(p, away);
+    glide(away, p);
+    release(p, p);
   }
   // Three seconds down, a pixel off now and then (as a finger held still
   // does), lifted a pixel off.
@@ -252,6 +268,7 @@
 struct Stroke {
   const char* name;
   std::function<void(Taps&)> before;
+  // `to` lies on the control that `acted` asks about.
   std::function<ofVec2f(Taps&)> from, to;
   // Something acted (besides the words heard).
   std::function<bool(Taps&)> acted;
@@ -270,6 +287,18 @@
   t.frames(240);
   EXPECT_EQ(joined(heard.words), "[]");
   EXPECT_FALSE(stroke.acted(t)) << "the control lifted on acted";
+}
+
+// The other way: begun on the control, lifted where the stroke began.
+TEST_P(StrokeBegunElsewhere, PressesNothingRunBackwards) {
+  const Stroke& stroke = GetParam();
+  Taps t;
+  ASSERT_NO_FATAL_FAILURE(stroke.before(t));
+  Heard heard(t.session());
+  t.stroke(stroke.to(t), stroke.from(t));
+  t.frames(240);
+  EXPECT_EQ(joined(heard.words), "[]");
+  EXPECT_FALSE(stroke.acted(t)) << "the control begun on acted";
 }
 
 auto point(float x, float y) {
@@ -317,6 +346,46 @@
 INSTANTIATE_TEST_SUITE_P(Chess, StrokeBegunElsewhere, ::testing::ValuesIn(kStrokes),
                          [](const ::testing::TestParamInfo<Stroke>& info) { return std::string(info.param.name); });
 
+// ---- a stroke that comes back -------------------------------------------------------
+
+struct Return {
+  const char* name;
+  std::function<void(Taps&)> before;
+  // The control pressed, and the point off it where the pointer turns back.
+  std::function<ofVec2f(Taps&)> on, away;
+  std::vector<std::string> heard;
+  // The next screen stands at rest.
+  std::function<bool(BoardGameSession&)> next;
+};
+
+void PrintTo(const Return& back, std::ostream* out) { *out << back.name; }
+
+class StrokeThatComesBack : public ::testing::TestWithParam<Return> {};
+
+TEST_P(StrokeThatComesBack, ActsOnceOnItsLift) {
+  const Return& back = GetParam();
+  Taps t;
+  ASSERT_NO_FATAL_FAILURE(back.before(t));
+  Heard heard(t.session());
+  t.strokeAndBack(back.on(t), back.away(t));
+  ASSERT_TRUE(t.until([&] { return back.next(t.session()); })) << joined(heard.words);
+  t.frames(240);
+  EXPECT_EQ(heard.words, back.heard) << joined(heard.words);
+}
+
+const Return kReturns[] = {
+    {"StartPlay", [](Taps&) {}, object("start_menu", "play"), point(960, 950), {"select_play"},
+     [](BoardGameSession& s) { return still(s.playerMenu()); }},
+    {"QuestionNo", [](Taps& t) { t.toExitQuestion(); }, object("dialog_window", "no"), point(960, 300),
+     {"no_exit_dialog_window"},
+     [](BoardGameSession& s) { return s.canBoardPress() && still(s.dialog(), MENU_HIDDEN); }},
+    {"GameMenuExit", [](Taps& t) { t.toGameMenu(); }, object("game_menu", "exit"), point(1800, 1040),
+     {"show_exit_dialog"}, [](BoardGameSession& s) { return still(s.dialog()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chess, StrokeThatComesBack, ::testing::ValuesIn(kReturns),
+                         [](const ::testing::TestParamInfo<Return>& info) { return std::string(info.param.name); });
+
 // ---- a finger held still ------------------------------------------------------------
 
 struct Held {
